When a system test fails because the server gives no prompt, the message says neither whether the server crashed or still hangs, nor how it ended. A sanitizer report is quoted nowhere on its own, so it has to be found by eye in the whole console output. A refused start shows only the answer to that one command, although the header promises all that the server printed.

A missing prompt should tell how the server stands. These messages, and those for a refused start or a server that does not end properly, should put the first sanitizer report ahead of the full output. What passes or fails must stay the same.

The need is in the failure messages. When the first prompt never comes, the constructor throws "the server shows no prompt" followed by the output. When a prompt is missing after a command, Console throws "no prompt after" with the command, again followed by the output. Neither message says whether the process is still there.

That matters because WaitForOutput returns false for two quite different reasons: the time is over, or the program has closed its output without printing the text. The first points to a deadlock or a slow command, the second to a crash or an early exit. A person reading the message starts a different investigation in each case, yet today has to guess from the last lines of output.

The information is available. Process::WaitExit returns an optional ExitStatus, and ExitStatus has a stream operator, so a helper can ask for the status and print it in the form that other messages of these tests use. I prefer that operator to a new wording for exit codes and signals, because two spellings of one status would only confuse.

The wait has to be short but not zero. A dying program can close its pipes a moment before its status can be collected, so an immediate query could claim that it still runs. Two seconds is a generous margin for that. A server that has ended costs hardly any of it, while one that hangs makes an already failing call up to two seconds longer. With the default timeout of 20 seconds that is acceptable.

The order of evaluation needs care. WaitExit also waits for the end of the output, so the output should be read after it, otherwise the last lines of a crash could be missing. In a chain of string additions C++ does not promise that the left operand is evaluated first. I therefore put the state into a local variable in the helper and read the output in a later statement.

The second gap concerns sanitizer reports. HasSanitizerReport answers only yes or no, and the check in Stop then prints the complete output. After a long console session the report can be anywhere in it. If the function returns the report text instead, with an empty string for none, the same search serves both the check and the messages.

The report should begin at the start of the line that holds the earliest sign, because that line also carries details in front of the sign, such as the source position before "runtime error:". It should run to the next prompt or, when there is none, to the end of the output. UndefinedBehaviorSanitizer normally lets the program continue, so without the prompt as a limit its report would drag the rest of the session along. A report that ends the process has no later prompt and is kept up to the end.

Take the output "\nCommand: a.cpp:7:3: runtime error: overflow\n\nCommand: " as an example. The present function returns true, and the failure shows this whole text. The new function finds the sign, goes back to the line break at offset 0 and starts at offset 1. It stops at the second prompt and returns "Command: a.cpp:7:3: runtime error: overflow\n". The word Command stays in front because the server printed the report on its prompt line, which is harmless.

The strictness of the check must not change. The search uses the same five signs, and the result contains at least the matched sign whenever one of them occurs, because the prompt is searched for only from the sign onwards. An empty result therefore means exactly what false means today. Taking the smallest position works without a special case, since npos is the largest value of its type.

As a second example, suppose the server aborts while it handles "status". Today the exception reads: no prompt after "status", then the output. With the change, the sentence "The server has ended:" with the status for SIGABRT stands between the two, followed by any sanitizer report. If the server hangs instead, the sentence says that it still runs and gives its process number, which helps when someone wants to attach a debugger.

A refused start deserves the same treatment. Start throws only the answer to the start command, whereas the header says that a failing start throws with all that the server printed. A report printed before that answer would be absent from the exception. I keep the present beginning of the message and append the report and the full output. The process state is not needed there, because Console has just returned, which means that the server printed a prompt.

The two places that already know that the server still runs, the timeout in Stop and the one in WaitForDeath, need only the report and the output. When there is no report, their texts stay exactly as they are now. The comment in Stop about skipped checks remains true, but it should add that the message quotes a report if there is one. In the ordinary path of Stop, one copy of the output can serve both expectations.

One dependency still has to be checked. After a failed Console call, Stop or WaitForDeath will ask for the exit status a second time, and several tests do compare the result of WaitForDeath with Code(0) or a signal. Process keeps an optional status as a member, so WaitExit probably returns the stored value again. Process::Stop is documented to kill only a program that still runs, so the constructor's catch block should be safe as well.

A test should pin down the two outcomes of a missing prompt. A server killed from outside, followed by a Console call, should throw a message with "has ended", and WaitForDeath should afterwards still return the signal. A stopped server with a short timeout should give "still runs". For the report, a case with a sign between two prompts should show that the quoted part ends before the second prompt. I leave the message of AddExport alone, because its contract is to throw the text of the refusal.

@@ -5,12 +5,17 @@
  * exports. Any failure there stops the process and rethrows. Stop ends the program once, by quit
  * or a signal, and records gtest failures when it does not exit with 0 or its output holds a
  * sanitizer report. WaitForDeath marks the server stopped without those checks.
+ *
+ * A message about a missing prompt tells whether the program still runs or how it ended. Where a
+ * message shows the whole output, the first sanitizer report in it, if any, is quoted ahead.
  */
 #include "support/Server.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace support {
@@ -28,16 +33,57 @@
     return line;
 }
 
-bool HasSanitizerReport(const std::string& output) {
+// How long a program that gives no prompt may take to end before a message says that it still
+// runs: a crash can close the output a moment before the exit status is there.
+constexpr Milliseconds kEndGrace{2'000};
+
+// The first sanitizer report in the output, from the start of its line to the next prompt or the
+// end of the output. Empty only when there is no report.
+std::string SanitizerReport(const std::string& output) {
     // Any of these texts anywhere in the combined output counts as a report; "runtime error:" is
     // the mark UndefinedBehaviorSanitizer prints.
-    for (const char* sign : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
+    std::size_t sign = std::string::npos;
+    for (const char* text : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                              "WARNING: ThreadSanitizer", "ERROR: ThreadSanitizer"}) {
-        if (output.find(sign) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        // npos is the largest value, so a text that is absent never wins.
+        sign = std::min(sign, output.find(text));
+    }
+    if (sign == std::string::npos) {
+        return "";
+    }
+    // The line also holds what stands before the sign, such as the place in the source.
+    const std::size_t lineBreak = output.rfind('\n', sign);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // A program that goes on after its report shows a prompt again; what follows is not the report.
+    const std::size_t end = output.find(kPrompt, sign);
+    if (end == std::string::npos) {
+        return output.substr(begin);
+    }
+    return output.substr(begin, end - begin);
+}
+
+// The output for a failure message, with the sanitizer report, if any, ahead of it.
+std::string Printed(const std::string& output) {
+    const std::string report = SanitizerReport(output);
+    std::string text;
+    if (!report.empty()) {
+        text = "Sanitizer report:\n" + report + "\n";
+    }
+    return text + "Output:\n" + output;
+}
+
+// For a program that gives no prompt: whether it still runs or how it ended, then its output.
+std::string StateAndOutput(Process& process) {
+    std::ostringstream text;
+    const std::optional<ExitStatus> status = process.WaitExit(kEndGrace);
+    if (status) {
+        text << "The server has ended: " << *status << ". ";
+    } else {
+        text << "The server still runs as process " << process.Pid() << ". ";
+    }
+    // Read only after the wait, so that the last words of a crash are in it.
+    text << Printed(process.Output());
+    return text.str();
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
       m_process(CommandLine(m_options), {.environment = m_options.environment}) {
     try {
         if (!m_process.WaitForOutput(kPrompt)) {
-            throw std::runtime_error("the server shows no prompt. Output:\n" + Output());
+            throw std::runtime_error("the server shows no prompt. " + StateAndOutput(m_process));
         }
         if (m_options.start) {
             Start();
@@ -79,7 +125,8 @@
     // after this command, never an earlier prompt.
     const std::size_t from = m_process.OutputSize();
     if (!m_process.Send(command + "\n") || !m_process.WaitForOutput(kPrompt, timeout, from)) {
-        throw std::runtime_error("no prompt after \"" + command + "\". Output:\n" + Output());
+        throw std::runtime_error("no prompt after \"" + command + "\". " +
+                                 StateAndOutput(m_process));
     }
     const std::string answer = m_process.Output(from);
     // If the output holds more than one prompt, only the text before the first is returned.
@@ -97,7 +144,9 @@
     }
     const std::string answer = Console(command);
     if (answer.find("Start NFS success") == std::string::npos) {
-        throw std::runtime_error("the server does not start: " + answer);
+        // The answer alone would hide a sanitizer report printed before this command.
+        throw std::runtime_error("the server does not start: " + answer + "\n" +
+                                 Printed(Output()));
     }
 }
 
@@ -128,20 +177,21 @@
     }
     const std::optional<ExitStatus> status = m_process.WaitExit();
     // When the program does not exit in time, the failure is recorded and Process::Stop ends it;
-    // the exit-code and sanitizer checks are skipped.
+    // the exit-code and sanitizer checks are skipped, but the message still quotes a report.
     if (!status) {
-        ADD_FAILURE() << "the server does not stop. Output:\n" << Output();
+        ADD_FAILURE() << "the server does not stop. " << Printed(Output());
         m_process.Stop();
         return;
     }
-    EXPECT_EQ(ExitStatus::Code(0), *status) << "Output:\n" << Output();
-    EXPECT_FALSE(HasSanitizerReport(Output())) << Output();
+    const std::string output = Output();
+    EXPECT_EQ(ExitStatus::Code(0), *status) << Printed(output);
+    EXPECT_TRUE(SanitizerReport(output).empty()) << Printed(output);
 }
 
 ExitStatus Server::WaitForDeath(Milliseconds timeout) {
     const std::optional<ExitStatus> status = m_process.WaitExit(timeout);
     if (!status) {
-        throw std::runtime_error("the server goes on. Output:\n" + Output());
+        throw std::runtime_error("the server goes on. " + Printed(Output()));
     }
     // The server is marked stopped only after an exit is seen. If this throws, the destructor
     // still runs Stop with its checks.
